The fake cloud client can give out an id that is already in use. Saving a batch of text actions may leave a new action with the same id as another action in the list, or make an action lose its own id to a new one. An action created later can get the id of a stored action, and a new chat can get the id of a chat that a document is already linked to. Edits, deletions and chat links then reach the wrong item. New actions and chats should get ids that no stored action or document link uses, and ids given in a batch should stay with the first action that carries them.

The client numbers what it creates with one counter: take_id returns next_id_ and increments it. That gives distinct numbers as long as every id in the client comes from the counter. The assumption fails as soon as a caller supplies an id of its own, because nothing in take_id compares the number with anything stored.

Callers do supply ids. update_actions_batch stores the list it receives and keeps the ids in it, and its own comment says that ids stay as given. The declaration of update_document likewise accepts a chat id from outside. A list of actions saved under one client object and sent to a new one would probably be enough to bring in ids that the new counter has not reached yet.

The batch save shows the problem most directly. Its loop records ids in the set named taken and calls take_id for an action whose id is 0 or already recorded. It then inserts the fresh id into taken but ignores the result of that insert. If the fresh number is already in the set, the collision goes unnoticed, and two actions share an id. The comment above the loop warns about exactly this: two such actions would be edited and deleted together.

Take a client whose counter still stands at its initial value, 10, and a batch with the ids 10 and 0. The present loop records 10 for the first action, sees 0 on the second and calls take_id, which returns 10. The insert fails silently, and the list is stored and answered as 10 and 10. With the new lines, the number 10 is rejected because the list already contains it, the next number is 11, and the result is 10 and 11.

The reverse order goes wrong in another way. With the ids 0 and 10, the present loop gives 10 to the new action first. The second action, which came in with 10, now counts as a repeat and gets 11. The ids are distinct, but the existing action has lost its id to the new one, so a caller that still holds 10 addresses the wrong action. The new lines answer 11 and 10, so the existing action keeps its id.

That second case decides the shape of the fix in the batch. Testing the fresh number against the ids met so far would cure the first order but not the second, since the conflicting id comes later in the list. I therefore collect all given ids into a set before I assign any. A second set, kept, records which ids already have their owner, so the first action with a given id keeps it and any repeat gets a fresh one.

Fresh ids do not have to be added to either set. The counter only moves upwards, so two fresh ids in one batch differ from each other, and the loop has already rejected any number that the list brings along. The value 0 also ends up in the set of given ids when the list has new actions. That is harmless, because the counter starts at 10 and does not return 0.

create_action has the same weakness one call later. After a batch with the ids 10 and 11, the counter still stands at 10, because that batch needed no fresh id. The present line gives the created action 10, and the list then holds two actions with that id. The new loop draws again while find_action finds an action under the number, so the created action gets 12. The action being created is still a local copy at that point, so it cannot collide with itself.

create_chat builds its answer from the counter and a fixed prefix. If a document has been linked to fake-chat-10 before the counter gets there, the next new chat is also called fake-chat-10, and the document appears to belong to a conversation that has only just been started. The new lines compare the complete chat id with the chat_session_id of each stored document and draw again on a match. A document without a chat has an empty optional there, which does not equal any string.

I considered putting the whole check into take_id. It would be shorter, but the counter is shared by chats, documents and actions, so a document would then skip a number merely because some action carries it. Documents and actions are looked up separately, so the same number on one of each does no damage. I prefer to check each kind against its own ids, and I leave a comment in take_id that says why its number may need checking.

Another option is to move next_id_ past the highest given id after each batch. A single large id would then push all later numbers up, and the largest int would overflow the counter. Skipping only the numbers that are really taken avoids both effects: after a batch with just that largest int, the next created action still gets 10. The loops are short as well, since each extra draw corresponds to an id that is actually present.

One limit stays as it is. If an action with an id from a caller is removed before the counter reaches that number, the number can still be given out later. At that moment no stored action carries it, so an edit or deletion cannot hit two actions. Remembering removed ids would need additional state in the class, and I do not think a client that keeps everything in memory justifies that.

Where no id collides, the results stay the same. Two new actions in a first batch still get 10 and 11, and a batch with the ids 7 and 7 still becomes 7 and 10. The order of the actions does not change, and the batch still answers with the stored list. Chats keep their prefix and their numbering, so the first chat of a new client is still fake-chat-10 unless a document is already linked to that name.

Tests should pin both batch orders, 10 before 0 and 0 before 10, because a fix that only looks backwards passes the first and fails the second. A batch with 10 twice is also worth a case: today both actions end up with 10, and afterwards they have 10 and 11. Further cases should create an action after a batch that brought in 10 and 11, and create a chat after a document was linked to fake-chat-10, expecting 12 and fake-chat-11 from fresh clients.

@@ -151,6 +151,9 @@
 
 int fake_cloud_client::take_id()
 {
+    // The counter knows only the numbers it gave out itself. Actions saved in
+    // a batch and documents linked to a chat carry ids that callers chose, so
+    // a number for an action or a chat must still be checked against those.
     return next_id_++;
 }
 
@@ -195,7 +198,18 @@
 
 cloud_client::operation_handle fake_cloud_client::create_chat(const callback_type<std::wstring>& callback)
 {
-    return answer(callback, L"fake-chat-" + std::to_wstring(take_id()));
+    // A document may already be linked to a chat that the counter has yet to
+    // reach; a new chat under that id would pass for the document's own.
+    const auto is_linked = [this](const std::wstring& chat_id) {
+        return std::any_of(documents_.begin(), documents_.end(), [&chat_id](const stored_document& stored) {
+            return stored.record.chat_session_id == chat_id;
+        });
+    };
+    std::wstring chat_id;
+    do {
+        chat_id = L"fake-chat-" + std::to_wstring(take_id());
+    } while (is_linked(chat_id));
+    return answer(callback, std::move(chat_id));
 }
 
 cloud_client::operation_handle fake_cloud_client::send_chat_message(const std::wstring&, const std::wstring&,
@@ -323,7 +337,10 @@
                                                                 const callback_type<user_action>& callback)
 {
     user_action created = action;
-    created.id = take_id();
+    // An earlier batch may have brought in ids that the counter has yet to reach.
+    do {
+        created.id = take_id();
+    } while (find_action(created.id));
     actions_.push_back(created);
     return answer(callback, std::move(created));
 }
@@ -351,14 +368,22 @@
     // Ids stay as given, but an action that has none yet (a new one, id 0) or
     // repeats an earlier one's gets a fresh id, as the service gives every
     // saved action its own: two actions under one id would be edited and
-    // deleted together.
+    // deleted together. The first action with a given id keeps it, so a fresh
+    // id must differ from every given one, also from those later in the list.
     actions_ = actions;
-    std::set<int> taken;
+    std::set<int> given;
+    for (const user_action& action : actions_)
+        given.insert(action.id);
+
+    std::set<int> kept;
     for (user_action& action : actions_) {
-        if (action.id == 0 || !taken.insert(action.id).second) {
+        const bool keeps_id = action.id != 0 && kept.insert(action.id).second;
+        if (keeps_id)
+            continue;
+        // The counter never repeats a number, so fresh ids differ from each other.
+        do {
             action.id = take_id();
-            taken.insert(action.id);
-        }
+        } while (given.count(action.id) != 0);
     }
     return answer(callback, actions_);
 }
